The keyboard tests look at too little of what a key does to a text field. After a key in a label, a find field or the edit box, they check only the text and the caret. A Shift+Home or Ctrl+A that moved the caret but selected nothing would therefore pass. Keys pressed over a selection, and copy and cut in these fields, are not covered there either. The tests of the Tags keys likewise ignore the selection they leave. Have these tests check the selection and its direction too, keeping every present check.

TextFieldsKeepTheirEditingKeys puts "ab^cd" into each field, presses a key, and compares the result with a string in which "^" marks the caret. That notation has no place for a selection. The row for Shift+Home is commented as selecting, and the row for Ctrl+A as taking all of the field's text, but neither claim is checked. Only the position where the caret ends up is compared.

The weakness shows in the expected values. Shift+Home expects "^abcd", which is exactly what the plain Home row expects. Ctrl+A expects "abcd^", which is exactly what End expects. A field that ignored Shift, or that answered Ctrl+A by jumping to the end, would satisfy both rows. These are the keys most likely to be disturbed when menu shortcuts and text fields compete, so the rows should be able to tell them apart.

The Tags test has the same blind spot. It sets "**alpha" with units 3 to 5 selected, runs the command as the menu item would, keeps boxText(), and then expects each key to give the same text. If a key path left the caret in another place or dropped the selection, the text would still match. The test's purpose is that a key does what its item does, and the selection left behind is part of that for someone who goes on typing.

The remedy is a richer notation rather than extra assertions beside the old one. I keep "^" for the caret and add "|" for the other end of the selection, drawn only when something is selected. So "a|bc^d" is "abcd" with "bc" selected from left to right, and "a^bc|d" is the same selection with the caret on its left. A row stays one readable string, and a failure prints the whole state at once.

I considered adding a selected-text column to the table and comparing it separately. That would catch a missing selection, but it would not say which end holds the caret unless the reader combined two columns. It would also give no way to write the state before a key, which the table now needs. One notation that can be both parsed and drawn serves the starting state and the expected state alike.

MarkedText holds the text without marks, the anchor and the caret. parse walks the string and records the length collected so far whenever it meets a mark, so a position never counts the marks themselves. Without a "|" the anchor takes the caret's position. draw puts "^" in first and then "|", moved one unit to the right when the anchor lies after the caret, because the caret's mark has already shifted that part of the text.

With the new lines, Shift+Home on "ab^cd" starts from the text "abcd" with anchor and caret both at 2. After the key the caret is at 0 and the anchor still at 2. Drawing gives "^abcd" first and then "^ab|cd", which is what the row expects. If the field had merely moved the caret, the result would be "^abcd" and the row would fail, whereas today that same result passes.

The single-line fields need one small translation. QLineEdit reports the selection as a start and an end, plus a cursor position, and has no anchor of its own. When there is a selection, the anchor is the end at which the cursor does not stand. Setting the state goes the other way: setSelection takes a start and a signed length, so a caret left of the anchor is simply a negative length, and equal positions give a length of zero, which only places the cursor.

The edit box already has an anchor through its QTextCursor, so markedBox reads it directly. There is one limit to respect: the box counts a line end as two units in the text it gives, while the cursor's positions belong to the document. For a text of one line the two agree, and every text these tests put in is one line. I say so in the comments on both MarkedText and markedBox, so that nobody reaches for them with a longer note.

Once a row can describe a selection beforehand, the gaps in the table are plain. Today every row starts from "ab^cd", so a key pressed over selected text is never tried. Delete, Backspace and Ctrl+V should each act on the selected "bc": the first two give "a^d", and the paste gives "aX^d". I write the Backspace row with the caret on the left, "a^bc|d", so that both directions are also used as a starting state.

Copy and cut belong here as well, because in a label or a find field they compete with a menu's keys in the same way as paste does. Their effect lies partly on the clipboard, so a row also states what the clipboard holds afterwards, "X" unless it says otherwise. Ctrl+C must leave "a|bc^d" untouched and Ctrl+X must leave "a^d", both with "bc" on the clipboard. The clipboard therefore has to be filled with "X" before every key instead of once at the start, or a copy in one field would change what the next field pastes.

I put the new columns after the expected text and give them defaults, so the rows for Delete, Backspace, Home, End, Left and Right stand exactly as they are. The check that nothing reaches the menu bar runs for the new rows too. For the edit box this fits its documented behaviour: the Undo, Cut, Copy, Paste and Select all keys ask the editor through editCommand, not through the bar.

For the Tags keys I compare the drawn box instead of the bare text, and keep the check that the command changed "**alpha" on boxText(), since drawn marks would make that inequality trivially true. WikiModeEditor documents onToolbarCommand as the way for both the Tags menu and its keys, so equal selections are what the program promises. I do not state what each command selects, because that is probably settled in tests of the commands themselves.

No check becomes weaker, because each new expected string still contains the old text and caret. What the table should pin down is that Shift with Home, End and Right extends from the fixed anchor, that Ctrl+A covers the whole field, and that deleting and pasting replace what is selected. I leave out plain Left and Right over a selection, because how a selection collapses is a convention of the toolkit's widgets and not something this program decides.

@@ -46,6 +46,40 @@
     return items;
 }
 
+// A text of one line with its selection drawn in: "^" stands at the caret and, when something is
+// selected, "|" at the selection's other end. "a|bc^d" is "abcd" with "bc" selected from left to
+// right.
+struct MarkedText {
+    std::u16string text; // without the marks, as the positions count it
+    size_t anchor = 0;
+    size_t caret = 0;
+
+    static MarkedText parse(const char* marked) {
+        MarkedText parsed;
+        bool selected = false;
+        for (const char16_t unit : platform::fromUtf8(marked)) {
+            if (unit == u'^') {
+                parsed.caret = parsed.text.size();
+            } else if (unit == u'|') {
+                parsed.anchor = parsed.text.size();
+                selected = true;
+            } else {
+                parsed.text.push_back(unit);
+            }
+        }
+        if (!selected)
+            parsed.anchor = parsed.caret;
+        return parsed;
+    }
+    std::string draw() const {
+        std::u16string marked = text;
+        marked.insert(caret, 1, u'^');
+        if (anchor != caret) // the caret's mark has moved what comes after it
+            marked.insert(anchor < caret ? anchor : anchor + 1, 1, u'|');
+        return platform::toUtf8(marked);
+    }
+};
+
 class KeyboardTest : public testing::Test, public ProgramSetup {
 protected:
     KeyboardTest() {
@@ -63,6 +97,11 @@
     void selectInTree(const char* relative) {
         tree().selectItem(tree().itemOf(node(relative)));
         tree().setFocus();
+    }
+    // The edit box's text, of one line, with its selection as MarkedText draws it.
+    std::string markedBox() {
+        const QTextCursor cursor = box().textCursor();
+        return MarkedText{box().text(), size_t(cursor.anchor()), size_t(cursor.position())}.draw();
     }
     // The label editor of an edit in progress (a closed one waits a while for its deletion).
     QLineEdit* labelEditor() {
@@ -127,13 +166,13 @@
         box().setText(u"**alpha");
         box().setSelection(3, 5);
         editor().onToolbarCommand(item->command);
-        const std::string byMenu = boxText();
-        ASSERT_NE(byMenu, "**alpha");
+        const std::string byMenu = markedBox();
+        ASSERT_NE(boxText(), "**alpha");
         for (const QKeySequence& keys : res::loadShortcuts(item->command)) {
             box().setText(u"**alpha");
             box().setSelection(3, 5);
             key(keys);
-            EXPECT_EQ(boxText(), byMenu) << keys.toString().toStdString();
+            EXPECT_EQ(markedBox(), byMenu) << keys.toString().toStdString();
         }
     }
     window.onCommand(res::EDITOR_SMART);
@@ -145,13 +184,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Toolbar, TagsKeysTest, testing::Bool());
 
-// A text field's editing keys act on its text: none reaches the menu bar's commands (the edit
-// box's Ctrl+A and Ctrl+V are the editor's own), and Delete in the label being edited deletes a
-// character, not the note.
+// A text field's editing keys act on its text and its selection: none reaches the menu bar's
+// commands (the edit box's Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are the editor's own), and Delete in
+// the label being edited deletes from the label, not the note.
 TEST_F(KeyboardTest, TextFieldsKeepTheirEditingKeys) {
     struct Key {
         QKeySequence keys;
-        const char* after; // of "ab^cd"
+        const char* after; // the field, as MarkedText draws it
+        const char* before = "ab^cd";
+        const char* clipboard = "X"; // after the key; it holds "X" before
     } keys[] = {
         {QKeySequence(Qt::Key_Delete), "ab^d"},
         {QKeySequence(Qt::Key_Backspace), "a^cd"},
@@ -159,12 +200,19 @@
         {QKeySequence(Qt::Key_End), "abcd^"},
         {QKeySequence(Qt::Key_Left), "a^bcd"},
         {QKeySequence(Qt::Key_Right), "abc^d"},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Home), "^abcd"}, // selecting
-        {QKeySequence(Qt::CTRL | Qt::Key_A), "abcd^"},     // the field's text, all of it
-        {QKeySequence(Qt::CTRL | Qt::Key_V), "abX^cd"},    // into the field
-    };
-    // A field on the screen with the keyboard: its text with the caret as "^", and a way to set
-    // them.
+        {QKeySequence(Qt::SHIFT | Qt::Key_Home), "^ab|cd"}, // selecting
+        {QKeySequence(Qt::SHIFT | Qt::Key_End), "ab|cd^"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), "ab|c^d"},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), "|abcd^"},  // the field's text, all of it
+        {QKeySequence(Qt::CTRL | Qt::Key_V), "abX^cd"},  // into the field
+        {QKeySequence(Qt::Key_Delete), "a^d", "a|bc^d"}, // the selection, from either end
+        {QKeySequence(Qt::Key_Backspace), "a^d", "a^bc|d"},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), "aX^d", "a|bc^d"},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), "a|bc^d", "a|bc^d", "bc"},
+        {QKeySequence(Qt::CTRL | Qt::Key_X), "a^d", "a|bc^d", "bc"},
+    };
+    // A field on the screen with the keyboard: its text and selection as MarkedText draws them,
+    // and a way to set them.
     struct Field {
         const char* name;
         std::function<void()> show;
@@ -174,11 +222,21 @@
     };
     auto lineEdit = [](std::function<QLineEdit*()> edit) {
         return std::make_pair(
-            [edit](const char* text) {
-                edit()->setText(QString(text).remove('^'));
-                edit()->setCursorPosition(int(std::string(text).find('^')));
+            [edit](const char* marked) {
+                const MarkedText wanted = MarkedText::parse(marked);
+                edit()->setText(QString::fromStdU16String(wanted.text));
+                edit()->setSelection(int(wanted.anchor), int(wanted.caret) - int(wanted.anchor));
             },
-            [edit] { return edit()->text().insert(edit()->cursorPosition(), '^').toStdString(); });
+            [edit] {
+                const int caret = edit()->cursorPosition();
+                int anchor = caret;
+                if (edit()->hasSelectedText()) {
+                    const int start = edit()->selectionStart();
+                    anchor = start == caret ? edit()->selectionEnd() : start;
+                }
+                const std::u16string text = edit()->text().toStdU16String();
+                return MarkedText{text, size_t(anchor), size_t(caret)}.draw();
+            });
     };
     auto label = lineEdit([this] { return labelEditor(); });
     auto browserFind = lineEdit([this] { return program.browser.findBar()->textBox(); });
@@ -199,21 +257,17 @@
          [&] { return program.browser.findBar()->textBox(); }, browserFind.first,
          browserFind.second},
         {"the edit box", [&] { ASSERT_TRUE(open("a.txt", true)); }, [&] { return &box(); },
-         [&](const char* text) {
-             std::u16string marked = platform::fromUtf8(text);
-             const size_t caret = marked.find(u'^');
-             box().setText(marked.erase(caret, 1));
-             box().setSelection(caret, caret);
+         [&](const char* marked) {
+             const MarkedText wanted = MarkedText::parse(marked);
+             box().setText(wanted.text);
+             box().setSelection(wanted.anchor, wanted.caret);
          },
-         [&] {
-             std::u16string text = box().text();
-             return utf8(text.insert(size_t(box().textCursor().position()), u"^"));
-         }},
+         [&] { return markedBox(); }},
         {"the editor's find field", [&] { window.onCommand(res::EDITOR_FIND_FIND); },
          [&] { return editor().findBar()->textBox(); }, editorFind.first, editorFind.second},
     };
     startActive();
-    QApplication::clipboard()->setText("X");
+    QClipboard* clipboard = QApplication::clipboard();
     QSignalSpy sent(window.menuBar(), &platform::MenuBar::command);
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
@@ -222,11 +276,13 @@
         ASSERT_NE(field.widget(), nullptr);
         ASSERT_EQ(QApplication::focusWidget(), field.widget());
         for (const Key& row : keys) {
-            SCOPED_TRACE(row.keys.toString().toStdString());
-            field.set("ab^cd");
+            SCOPED_TRACE(row.keys.toString().toStdString() + " on " + row.before);
+            clipboard->setText("X");
+            field.set(row.before);
             sent.clear();
             key(row.keys);
             EXPECT_EQ(field.get(), row.after);
+            EXPECT_EQ(clipboard->text().toStdString(), row.clipboard);
             EXPECT_TRUE(sent.isEmpty());
         }
     }
